A `Touch` carries a `tapCount`, but `TouchDriver` leaves it at 1 for every finger, so a view cannot tell the second tap of a double tap from a fresh one. Make the count follow what the finger does: a touch that goes down shortly after a tap, close to it and on the same view, should count one more than that tap. Drags, long holds and cancelled touches must not count as taps, and neither may a tap made before the system took a window's touches away. With several fingers, each should keep its own count.

`Touch` declares `tapCount` with a default of 1. In `down()` a new touch gets its timestamp, its root and its hit view, and is then stored in `touches_`. Nothing there sets `tapCount`, so the default goes out with the touch. A view that reads the field in `touchesBegan` or `touchesEnded` gets 1, however quickly the taps follow each other.

The count needs memory of two kinds. While a finger is down, the driver must know where it went down, when, and whether it has strayed since. Once the finger has lifted, the driver must remember the tap for a short while, so that the next touch can count on from it. The first kind belongs to the touch sequence. The second has to outlive the sequence, because the sequence is finished when the last finger lifts, and with one finger that happens between the two taps of a double tap.

`Sequence` is defined in this source file, so it can hold the taps in progress as a map by touch id, next to `views` and `viewDone`. The history of ended taps would naturally be a member of `TouchDriver`, but that means changing the class declaration for something only this file uses. `liveDrivers()` already keeps file-local state about drivers for the main thread, so I follow it with `tapHistories()`, a map from driver to `TapHistory`. Keeping the finished sequence alive between taps is the other option, but then its recognisers and its end would depend on a timeout, which is far more intrusive.

A map keyed by address needs care when a driver goes away, because a later driver may be allocated at the same address and must not inherit its taps. The destructor therefore erases its entry, and does so after it has delivered the cancellations. That order matters because finishing a touch looks up `tapHistories()[this]`, which creates the entry again if it is missing.

Next, what a tap is. A finger that moves more than 10 points is no tap for the tap recogniser, and a long press begins at 0.5 s by default. I use the same two numbers as `kTapMovement` and `kTapHold`, so the count does not call something a tap that the recognisers treat as a drag or a press. They are constants of the counting: a recogniser configured with another press duration does not change them. For joining taps I choose 0.35 s from lift to next touch, and 30 points between the places where the two fingers went down. Those two values are my judgement of a normal double tap, since a finger rarely lands on exactly the same point twice.

Straying has to be judged on each move and not at the lift. A finger that travels 50 points and comes back would look motionless if only the start and the end were compared. So `move()` passes each new location to `tapMoved()`, which drops the tap for good once the distance from the start exceeds 10. The touch keeps the `tapCount` it was given when it went down; a drag only means that nothing counts on from it.

I also require the same hit view. Two small buttons can lie within 30 points of each other, and tapping one and then the other is not a double tap on the second. The history holds the view weakly and compares ownership with `owner_before`, which stays meaningful after the view is destroyed and cannot be fooled by a new view at an old address. A root that is not owned by a shared pointer yields an empty weak pointer, and so does a touch that hits nothing. Such touches match each other, which I accept, since place and time still have to agree.

With several fingers, each looks for the nearest matching tap and uses it up. A two-finger double tap with the fingers well apart therefore gives 2 to both, and a single earlier tap cannot raise the count of two fingers landing around it. Expired taps are pruned whenever a finger goes down, so the history stays small.

Cancellation has two levels. A touch that is cancelled on its own is simply not recorded, because `tapOver()` adds to the history only when the phase is `kEnded`. `cancelAll()` goes further and forgets the history, because it stands for a screen change or the application going to the background, and a tap on one screen should not become the first half of a double tap on the next. `ViewController` reaches it through `cancelTouchesOf`, even when no finger is down, so the clearing must not depend on there being touches to cancel.

The order inside `cancelAll()` matters as well. When it is called during a delivery, it sets `cancelPending_` and returns, and the cancellation happens once that delivery is over. If a button's action pushes a screen while the finger's end is being delivered, the tap is recorded when that delivery finishes. Clearing before the early return would be too soon, because the tap would be added afterwards. Clearing after it means the postponed call removes the tap just recorded.

Take `tap({200, 200})` called twice on one view, with the default hold of 0.05 s. Today both touches carry `tapCount` 1. With the new lines the first goes down at time T with count 1 and lifts at T + 0.05, so it is recorded. The second goes down at T + 0.05, zero seconds later and zero points away, and gets 2. A third straight after it gets 3. If the second tap lands at {240, 200} instead, it is 40 points away, beyond the 30 allowed, and gets 1.

For a drag, take `pan({100, 250}, {200, 250}, 0.2, 4)`. Its first move goes to x = 125, which is 25 points from the start, so the tap is dropped there and a touch that follows at {100, 250} gets 1. Likewise a press of 1.5 s, like the one a test makes on the record button, is beyond 0.5 s and leaves nothing to count on from.

Callers notice one thing: a quick repeated tap now reports 2 or more where it reported 1. The tap recogniser's declaration has a required number of touches but none of taps, so I expect recognition to be unaffected. It still has to be checked whether a control or a view reads `tapCount` and would now take another branch. Hit testing and the phases delivered do not depend on any of this.

Tests should pin down the double and triple tap, and a second touch that is too late, too far away or on a neighbouring view. They should also cover a drag that returns to its start, a long hold, a cancelled touch, `cancelAll()` between two taps, and the same call made from inside the first tap's end handler. A two-finger double tap completes the set. The clock is virtual, so the gaps can be set freely, but the tests should stay clear of exactly 0.35 s and 0.5 s, where floating-point rounding would decide the result.

@@ -1,6 +1,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/dispatch/Dispatch.h"
@@ -22,6 +23,78 @@
 std::vector<TouchDriver*>& liveDrivers() {
     static auto* drivers = new std::vector<TouchDriver*>();
     return *drivers;
+}
+
+// ---- tap counting ----
+//
+// Touch::tapCount tells the second tap of a double tap from a first one. A touch is a tap when it
+// lifts before kTapHold seconds (from there on it is a press) and was never more than kTapMovement
+// points from where it went down. The next touch counts on from it when it hits the same view
+// within kTapInterval seconds of that lift and kTapReach points of where the tap went down.
+
+constexpr double kTapHold = 0.5;
+constexpr double kTapMovement = 10;
+constexpr double kTapInterval = 0.35;
+constexpr double kTapReach = 30;
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A touch that is down and may still end as a tap, or a tap that ended.
+struct Tap {
+    Point start;
+    double downAt = 0;
+    double upAt = 0;
+    // The view hit; empty when nothing was, or for a root that is not shared.
+    std::weak_ptr<View> view;
+    int count = 1;
+
+    // Compares owners, so a view that has gone is never taken for a new one at its address.
+    bool sameViewAs(const Tap& other) const {
+        return !view.owner_before(other.view) && !other.view.owner_before(view);
+    }
+};
+
+// The taps that one driver's fingers made lately. Each of several fingers finds its own by its
+// place, so a double tap with two fingers counts two for both.
+class TapHistory {
+public:
+    // The count of `next`, which is going down: one more than the nearest tap it follows, which is
+    // used up (no other finger counts on from it), or 1.
+    int countOf(const Tap& next) {
+        std::erase_if(taps_, [&next](const Tap& tap) { return next.downAt - tap.upAt > kTapInterval; });
+        auto nearest = taps_.end();
+        double least = kTapReach;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            const double d = distanceBetween(it->start, next.start);
+            if (d <= least && it->sameViewAs(next)) {
+                nearest = it;
+                least = d;
+            }
+        }
+        if (nearest == taps_.end()) return 1;
+        const int count = nearest->count + 1;
+        taps_.erase(nearest);
+        return count;
+    }
+
+    // `tap` lifted at `now`; held too long, it is not kept.
+    void lifted(Tap tap, double now) {
+        if (now - tap.downAt >= kTapHold) return;
+        tap.upAt = now;
+        taps_.push_back(std::move(tap));
+    }
+
+    void forget() { taps_.clear(); }
+
+private:
+    std::vector<Tap> taps_;
+};
+
+// The histories by driver (main thread only). They outlive the touch sequences, since a double tap
+// is two of them; a driver drops its own when it goes.
+std::map<const TouchDriver*, TapHistory>& tapHistories() {
+    static auto* histories = new std::map<const TouchDriver*, TapHistory>();
+    return *histories;
 }
 
 // The application going to the background takes every touch away, once for the process.
@@ -44,6 +117,22 @@
     std::map<uint64_t, std::weak_ptr<View>> views;
     // Touches whose view got touchesCancelled, or never had a view.
     std::set<uint64_t> viewDone;
+    // The touches down that may still end as taps.
+    std::map<uint64_t, Tap> taps;
+
+    // A touch moved to `p`: once it strayed too far it is no tap, even if it comes back.
+    void tapMoved(uint64_t id, Point p) {
+        const auto it = taps.find(id);
+        if (it != taps.end() && distanceBetween(it->second.start, p) > kTapMovement) taps.erase(it);
+    }
+
+    // A touch is over: if it `lifted` and may still be a tap, it goes into `history`.
+    void tapOver(uint64_t id, bool lifted, double now, TapHistory& history) {
+        const auto it = taps.find(id);
+        if (it == taps.end()) return;
+        if (lifted) history.lifted(std::move(it->second), now);
+        taps.erase(it);
+    }
 };
 
 TouchDriver::TouchDriver(View& root) : root_(root) {
@@ -58,6 +147,8 @@
     std::vector<uint64_t> ids;
     for (const auto& [id, t] : touches_) ids.push_back(id);
     if (!ids.empty()) deliver(TouchPhase::kCancelled, ids);
+    // Last: the delivery above looks the history up.
+    tapHistories().erase(this);
 }
 
 void TouchDriver::cancelAll() {
@@ -66,6 +157,9 @@
         cancelPending_ = true;
         return;
     }
+    // A tap on one screen is not the first half of a double tap on the next. Not before the return
+    // above: the delivery under way may still add the tap that asked for this.
+    tapHistories()[this].forget();
     std::vector<uint64_t> ids;
     for (const auto& [id, t] : touches_) ids.push_back(id);
     if (!ids.empty()) deliver(TouchPhase::kCancelled, ids);
@@ -172,6 +266,13 @@
         t.timestamp = now;
         t.root = &root_;
         t.view = root_.hitTest(root_.convertPointFromView(p, nullptr));
+        Tap tap;
+        tap.start = p;
+        tap.downAt = now;
+        if (t.view) tap.view = t.view->weak_from_this();
+        tap.count = tapHistories()[this].countOf(tap);
+        t.tapCount = tap.count;
+        sequence_->taps[id] = std::move(tap);
         touches_[id] = t;
         if (t.view && t.view != &root_) sequence_->views[id] = t.view->weak_from_this();
         if (!t.view) sequence_->viewDone.insert(id);
@@ -213,6 +314,7 @@
         if (it == touches_.end()) continue;
         it->second.previousLocation = it->second.location;
         it->second.location = p;
+        if (sequence_) sequence_->tapMoved(id, p);
         it->second.timestamp = now;
         it->second.phase = TouchPhase::kMoved;
         ids.push_back(id);
@@ -332,6 +434,7 @@
         for (uint64_t id : ids) {
             touches_.erase(id);
             if (sequence_) {
+                sequence_->tapOver(id, phase == TouchPhase::kEnded, now, tapHistories()[this]);
                 sequence_->views.erase(id);
                 sequence_->viewDone.erase(id);
             }
